The tests for kr_field_section leave parts of the documented minipack layout unchecked. The one accepted tail case looks only at the result code, the wrong-tag case changes both letters at once, and the 256-section pack holds identical sections and is queried only at its last index. The truncation and size-limit calls also never confirm that the view is cleared. Please cover valid packs with gaps, empty sections and tails, single-letter tag mismatches, more broken offsets, packs cut short at each nonzero length, every index of the largest pack, and a pack of exactly 64 MiB.

The contract I am testing is short. A pack has a two-character tag, a count n from 1 to 256, and n + 1 non-decreasing offsets that stay within the pack. The first offset may not fall before the end of the table, and at most 127 zero bytes may follow the last section. On failure the view is all zero. The existing cases touch most of these rules, but several of them would still pass with an implementation that gets the rule partly wrong.

The clearest example is the 256-section pack. Every section in it is the single byte 7, and the test asks only for index 255 and then checks the count and the size. If the lookup returned section 3 instead, the size would still be 1 and the count would still be 256, so the test would pass. The data pointer and the offset are never compared there.

I want each section of that pack to be distinguishable. Storing the section's own index as its byte does this, and the offsets are easy to derive: the table ends at 4 * 258 = 1032, so section k sits at 1032 + k. Under the present lines index 255 is accepted on size and count alone. Under the new lines the same call must give offset 1287, size 1, count 256 and the byte 255. Indexes 0 to 254 get the same treatment, and index 256 must come back as KR_FIELD_NOT_FOUND.

The row with 127 zero tail bytes has a related weakness. It sits in a table about broken packs, expects KR_FIELD_OK, and is the reason for the condition around the view check. Nothing looks at the view it produces. An implementation that counted the tail as part of the last section would pass, because the row asks only for section 0 and compares only the code.

I therefore give accepted packs a test of their own and move that row into it. Each row there states the offset and size of both sections. For the two-section plan with "first" and "second", the table ends at 16 and the offsets are 16, 21 and 27. With 127 zero bytes appended, section 1 must still be offset 21 and size 6. No check is lost, since the result code for section 0 is still compared, and the rejection table can then check the cleared view unconditionally.

The other accepted rows follow from the offset rules. The first offset only has to be at or after the table's end, so 18 is legal; the bytes at 16 and 17 then belong to no section, and the first section shrinks to 3 bytes. Neighbouring offsets may be equal, so moving the middle offset to 16 empties the first section and leaves 11 bytes in the second, and moving it to 27 does the reverse. A validator that demanded strictly increasing offsets, or a first offset of exactly 16, would fail on these rows.

These rows compare all four view fields twice, so I prefer a small helper beside view_is_clear to repeated groups of EXPECT_EQ. It derives the expected data pointer from the pack and the offset, so the pointer and the offset cannot disagree unnoticed. The cost is that a failure reports only false. The row name or section index in the message narrows that down enough.

In the rejection table, the tag "MM" differs from "GR" in both letters. A comparison of only one of the two characters would still reject it. I keep that row and add "MR" and "GM", so that each letter has to be compared. Both should give KR_FIELD_INVALID_STRUCTURE, the code the table already expects for a wrong tag.

For offsets, I add a middle offset of 15, which lies below the first offset, and a middle offset of 1000, which lies beyond the 27-byte pack. I also add a last offset of 0xFFFFFFFF, because adding to a value like that in 32 bits can wrap. Another row breaks the first offset but asks for section 1, whose own bounds of 21 and 27 are sound. The function promises to validate the pack, not just the requested section, so that call must fail as well.

The index check deserves its extreme too. Index 2 is already rejected as not found in a two-section pack. An index of 0xFFFF is different, because index + 1 becomes 0 if it is stored back into 16 bits, and a check written that way would let it through. The expected result is again KR_FIELD_NOT_FOUND.

Truncation is exercised in the boundary test only by a three-byte buffer and a four-byte buffer. I cut the valid 27-byte pack at every length from 1 to 26 instead. Below 16 bytes the table is incomplete, so the result is KR_FIELD_TRUNCATED; from 16 bytes up the table is whole but the last offset, 27, lies past the end, so the result is KR_FIELD_INVALID_STRUCTURE. Length 10 gives the first code and length 20 the second. I leave out length 0, because the contract does not say whether an empty buffer counts as truncated or as a bad argument.

Each prefix is copied into its own vector of exactly that length. Passing the full pack with a smaller size would test the same results, but a read past the stated size would land in valid memory. With a separate buffer, a memory checker has a real boundary to report on.

The truncation and limit calls in the boundary test reuse one view and never look at it afterwards. I fill it with nonzero fields before each of these calls and require it to be clear afterwards, as the null-argument test already does. The refill matters: once one failing call has cleared the view, a later call that forgot to clear it would otherwise go unnoticed.

That leaves the size limit, which is tested only one byte above 64 MiB. The comment there says the limit applies above 64 MiB, so a pack of exactly 0x4000000 bytes should be accepted; the function's own comparison probably agrees, but this is the one expectation to confirm when the test first runs. I grow a copy of the one-section pack and set its last offset, stored at byte 8, to the new size. The view must then start at 12 and cover the remaining 0x4000000 - 12 bytes. This costs a 64 MiB allocation, which is acceptable for one case.

@@ -22,6 +22,13 @@
 bool view_is_clear(const kr_field_section_view& v) {
     // The state every failing call must leave the view in.
     return v.data == nullptr && v.size == 0 && v.offset == 0 && v.count == 0;
+}
+
+bool view_is(const kr_field_section_view& v, const byte_vec& pack, std::size_t offset,
+             std::size_t size, std::uint16_t count) {
+    // Compares every field; the expected data pointer follows from the pack and the offset.
+    return v.data == pack.data() + offset && v.size == size && v.offset == offset &&
+           v.count == count;
 }
 
 } // namespace
@@ -59,6 +66,37 @@
     EXPECT_EQ(v.data, pack.data() + 12);
 }
 
+TEST(FieldSection, AcceptsGapsEmptySectionsAndShortTails) {
+    struct row {
+        const char* name;
+        void (*mutate)(minipack_image&);
+        std::size_t first_offset;
+        std::size_t first_size;
+        std::size_t second_offset;
+        std::size_t second_size;
+    };
+    // The table of a two-section pack ends at 16, so the unmodified offsets are 16, 21 and 27.
+    const row rows[] = {
+        {"unmodified", [](minipack_image&) {}, 16, 5, 21, 6},
+        // The tail belongs to no section, so the last size does not grow.
+        {"127 zero tail bytes", [](minipack_image& p) { p.tail.assign(127, 0); }, 16, 5, 21, 6},
+        // The bytes at 16 and 17 belong to no section.
+        {"gap after the table", [](minipack_image& p) { p.offsets[0] = 18; }, 18, 3, 21, 6},
+        {"empty first section", [](minipack_image& p) { p.offsets[1] = 16; }, 16, 0, 16, 11},
+        {"empty last section", [](minipack_image& p) { p.offsets[1] = 27; }, 16, 11, 27, 0},
+    };
+    for (const row& r : rows) {
+        minipack_image p = minipack_plan("GR", {bytes_of("first"), bytes_of("second")});
+        r.mutate(p);
+        byte_vec pack = minipack_bytes(p);
+        kr_field_section_view v{};
+        EXPECT_EQ(select(pack, "GR", 0, &v), KR_FIELD_OK) << r.name;
+        EXPECT_TRUE(view_is(v, pack, r.first_offset, r.first_size, 2)) << r.name;
+        EXPECT_EQ(select(pack, "GR", 1, &v), KR_FIELD_OK) << r.name;
+        EXPECT_TRUE(view_is(v, pack, r.second_offset, r.second_size, 2)) << r.name;
+    }
+}
+
 TEST(FieldSection, RejectsBrokenPacksAndClearsTheView) {
     struct row {
         const char* name;
@@ -67,12 +105,15 @@
         unsigned expected;
     };
     const row rows[] = {
-        {"127 zero tail bytes", [](minipack_image& p) { p.tail.assign(127, 0); }, 0, KR_FIELD_OK},
         {"128 zero tail bytes", [](minipack_image& p) { p.tail.assign(128, 0); }, 0,
          KR_FIELD_INVALID_STRUCTURE},
         {"nonzero tail byte", [](minipack_image& p) { p.tail = {1}; }, 0,
          KR_FIELD_INVALID_STRUCTURE},
         {"other tag", [](minipack_image& p) { p.tag = "MM"; }, 0, KR_FIELD_INVALID_STRUCTURE},
+        {"other first tag letter", [](minipack_image& p) { p.tag = "MR"; }, 0,
+         KR_FIELD_INVALID_STRUCTURE},
+        {"other second tag letter", [](minipack_image& p) { p.tag = "GM"; }, 0,
+         KR_FIELD_INVALID_STRUCTURE},
         {"zero sections", [](minipack_image& p) { p.count = 0; }, 0, KR_FIELD_UNSUPPORTED},
         {"257 sections", [](minipack_image& p) { p.count = 257; }, 0, KR_FIELD_LIMIT},
         {"table longer than the pack", [](minipack_image& p) { p.count = 40; }, 0,
@@ -85,7 +126,17 @@
          KR_FIELD_INVALID_STRUCTURE},
         {"last offset past the end", [](minipack_image& p) { p.offsets[2] += 1; }, 0,
          KR_FIELD_INVALID_STRUCTURE},
+        {"middle offset below the first", [](minipack_image& p) { p.offsets[1] = 15; }, 0,
+         KR_FIELD_INVALID_STRUCTURE},
+        {"middle offset past the end", [](minipack_image& p) { p.offsets[1] = 1000; }, 0,
+         KR_FIELD_INVALID_STRUCTURE},
+        {"largest last offset", [](minipack_image& p) { p.offsets[2] = 0xFFFFFFFF; }, 0,
+         KR_FIELD_INVALID_STRUCTURE},
+        // The whole pack is validated, not only the bounds of the requested section.
+        {"broken section before the requested one", [](minipack_image& p) { p.offsets[0] = 15; }, 1,
+         KR_FIELD_INVALID_STRUCTURE},
         {"index past the last section", [](minipack_image&) {}, 2, KR_FIELD_NOT_FOUND},
+        {"largest index", [](minipack_image&) {}, 0xFFFF, KR_FIELD_NOT_FOUND},
         // Structure is judged before a missing section is reported.
         {"index past the end of a broken pack",
          [](minipack_image& p) { p.offsets[2] = p.offsets[1] - 1; }, 5, KR_FIELD_INVALID_STRUCTURE},
@@ -97,36 +148,71 @@
         byte_vec pack = minipack_bytes(p);
         // The view starts with nonzero fields so a failure can be seen clearing it.
         kr_field_section_view v{pack.data(), 1, 1, 1};
-        // Up to 127 zero bytes after the last section are accepted. 128 zero bytes, or any nonzero
-        // byte, are rejected. Index 2 fails as not found because only indexes 0 and 1 exist.
+        // 128 zero bytes after the last section, or any nonzero byte, are rejected. Index 2 fails
+        // as not found because only indexes 0 and 1 exist.
         EXPECT_EQ(select(pack, "GR", r.index, &v), r.expected) << r.name;
-        if (r.expected != KR_FIELD_OK) {
-            EXPECT_TRUE(view_is_clear(v)) << r.name;
-        }
+        EXPECT_TRUE(view_is_clear(v)) << r.name;
+    }
+}
+
+TEST(FieldSection, RejectsAPackCutShortAtEachLength) {
+    byte_vec pack = minipack_build("GR", {bytes_of("first"), bytes_of("second")});
+    ASSERT_EQ(pack.size(), 27u);
+    for (std::size_t n = 1; n < pack.size(); ++n) {
+        // A buffer of exactly n bytes lets a memory checker catch a read past the prefix.
+        byte_vec prefix(pack.data(), pack.data() + n);
+        kr_field_section_view v{prefix.data(), 1, 1, 1};
+        // The offset table ends at 16. From there on it is complete, but its last offset, 27, lies
+        // past the end of the prefix.
+        unsigned expected = n < 16 ? KR_FIELD_TRUNCATED : KR_FIELD_INVALID_STRUCTURE;
+        EXPECT_EQ(select(prefix, "GR", 0, &v), expected) << n;
+        EXPECT_TRUE(view_is_clear(v)) << n;
     }
 }
 
 TEST(FieldSection, BoundaryCountsAndSizes) {
-    std::vector<byte_vec> many(256, byte_vec{7});
+    // Each section holds its own index, so a view of the wrong section is noticed.
+    std::vector<byte_vec> many;
+    for (unsigned k = 0; k < 256; ++k) {
+        many.push_back(byte_vec{static_cast<std::uint8_t>(k)});
+    }
     byte_vec pack = minipack_build("AD", many);
     kr_field_section_view v{};
-    // 256 sections is the largest count accepted, and index 255 is the last of them.
-    ASSERT_EQ(select(pack, "AD", 255, &v), KR_FIELD_OK);
-    EXPECT_EQ(v.count, 256);
-    EXPECT_EQ(v.size, 1u);
+    // 256 sections is the largest count accepted, and index 255 is the last of them. The table
+    // ends at 4 * 258 = 1032.
+    for (std::uint16_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(select(pack, "AD", k, &v), KR_FIELD_OK) << k;
+        ASSERT_TRUE(view_is(v, pack, 1032u + k, 1, 256)) << k;
+        EXPECT_EQ(*v.data, k);
+    }
+    EXPECT_EQ(select(pack, "AD", 256, &v), KR_FIELD_NOT_FOUND);
+    EXPECT_TRUE(view_is_clear(v));
 
     byte_vec three = {'G', 'R', 1};
     // Three and four bytes are both too short to hold the header and offset table, so each call
     // reports truncation.
+    v = {pack.data(), 1, 1, 1};
     EXPECT_EQ(select(three, "GR", 0, &v), KR_FIELD_TRUNCATED);
+    EXPECT_TRUE(view_is_clear(v));
     byte_vec header_only = {'G', 'R', 1, 0};
+    v = {pack.data(), 1, 1, 1};
     EXPECT_EQ(select(header_only, "GR", 0, &v), KR_FIELD_TRUNCATED);
+    EXPECT_TRUE(view_is_clear(v));
 
     // Above 64 MiB nothing is read; the size alone decides.
     byte_vec tiny = minipack_build("GR", {{1}});
     // 0x4000001 is one byte over 64 MiB; the limit is reported from the size alone, before the
     // small buffer is read.
+    v = {tiny.data(), 1, 1, 1};
     EXPECT_EQ(kr_field_section(tiny.data(), 0x4000001, "GR", 0, &v), KR_FIELD_LIMIT);
+    EXPECT_TRUE(view_is_clear(v));
+
+    // Exactly 64 MiB is accepted. The last offset of a one-section pack is stored at byte 8.
+    byte_vec largest = tiny;
+    largest.resize(0x4000000);
+    patch_u32(largest, 8, 0x4000000);
+    ASSERT_EQ(select(largest, "GR", 0, &v), KR_FIELD_OK);
+    EXPECT_TRUE(view_is(v, largest, 12, 0x4000000 - 12, 1));
 }
 
 TEST(FieldSection, NullArguments) {
